While start_watching reports the phones already known, it holds the manager's state lock, so a callback that asks the manager for an open phone at that moment hangs. stop_watching also destroys the backend's watch under that lock, blocking other users of the device list meanwhile. Neither should happen. The new callback must still hear of known phones as added, and miss no list change during that first report.

In start_watching the new callback is stored first, and then state_lock is taken for the whole replay: call_each runs the host's callback for every known phone inside that scope. state_lock is a plain std::mutex, so a callback that comes back to the manager on the same thread through anything that needs this lock, such as opened(), waits for a lock its own thread holds. stop_watching has a milder form of the same fault. It moves the watch out of the state but calls watch.reset() before the guard ends, so the backend's teardown runs while everyone else waits for the device list. start_watching already destroys its previous watch after the lock is released.

Copying the device list under the lock and replaying it afterwards is not enough. The lock also keeps a concurrent rescan from storing a newer list during the replay. Without it, the rescan could report a phone as removed and the replay could then announce that phone as added from the old copy. Holding scan_lock instead would keep the order, but rescan probably runs callbacks with scan_lock held, so a callback that restarts the watch from there would hang, which it does not do today.

I therefore treat the replay as catching up. A local list, told, starts empty; under state_lock I take diff(told, state.devices), remember the current list, release the lock and deliver the events. When diff finds nothing left to tell, the callback is installed under that same hold of state_lock. Until then a rescan doesn't know this callback, so its changes reach the callback through the next pass; a list stored after the installation is reported by the rescan itself. A rescan that stored its list just before the installation and reads the callback just after may still repeat an event, which is possible today as well.

Take one known phone, "mock-1", and a callback that calls opened("mock-1") when it hears of it. With the present lines that call blocks forever inside start_watching. With the new ones the first pass yields one Added event, delivered with no lock held, so the call returns; the second pass is empty and installs the callback. If another thread's rescan adds "mock-2" during that delivery, the second pass yields Added for "mock-2" and the third pass installs the callback.

A null callback skips diff, so it is installed at once and nothing is replayed. The installation nests callback_lock inside state_lock, so I have to check that no other code takes the two in the opposite order. I swap the callback pointers rather than assign, because a callback left by an overlapping start would otherwise be destroyed under both locks. A test should call opened() from the replay, and another should change the backend's list and rescan during the replay, expecting each change once and in order.

@@ -325,21 +325,27 @@
 // nothing is replayed or reported, but the thread still keeps the device list current.
 Status DeviceManager::start_watching(std::shared_ptr<const EventCallback> callback) {
     stop_watching();
-    {
-        std::lock_guard lock(inner_->callback_lock);
-        inner_->callback = callback;
-    }
     Timing timing;
-    {
-        std::lock_guard lock(inner_->state_lock);
-        if (callback) {
-            std::vector<ManagerEvent> replay;
-            // Later rescans report only differences, so phones already known are announced here as
-            // Added.
-            for (const auto& s : inner_->state.devices) replay.emplace_back(Added{s});
-            call_each(*callback, replay);
-        }
-        timing = inner_->timing;
+    // Later rescans report only differences, so phones already known are announced here: measured
+    // against an empty list they are all Added. The callback runs with no lock held, as it may call
+    // the manager; what a rescan changes meanwhile is told by the next pass.
+    std::vector<DeviceSummary> told;
+    while (true) {
+        std::vector<ManagerEvent> events;
+        {
+            std::lock_guard lock(inner_->state_lock);
+            if (callback) events = diff(told, inner_->state.devices);
+            if (events.empty()) {
+                // Installed under the state lock, so that any list stored from now on is reported
+                // by its rescan. Swapped, so that an earlier callback is released outside the locks.
+                std::lock_guard callback_guard(inner_->callback_lock);
+                inner_->callback.swap(callback);
+                timing = inner_->timing;
+                break;
+            }
+            told = inner_->state.devices;
+        }
+        call_each(*callback, events);
     }
 
     auto channel = std::make_shared<SignalChannel>();
@@ -377,8 +383,9 @@
             inner_->state.stop.reset();
         }
         watch = std::move(inner_->state.watch);
-        watch.reset();
-    }
+    }
+    // Destroying the watch runs the backend's code, so it waits until state_lock is free.
+    watch.reset();
     std::shared_ptr<const EventCallback> dropped;
     {
         std::lock_guard lock(inner_->callback_lock);
